The median neighbour distance and spacing take every point they are given, including one whose coordinate is NaN or infinite. Such a point is at no usable distance from any other, yet it counts towards the median and can upset the search for neighbours, so the scale in millimetres may be wrong. Points without finite coordinates should be ignored, and there should be no result when fewer than two usable points remain.

Both medianNeighbourDistance and medianNeighbourSpacing copy points into byX and sort it by x with a plain a.x < b.x. Neither looks at the coordinates first. A NaN in x compares false against everything, so it seems equivalent to every other point while those points differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one. A NaN in y does not disturb the sort, but the point still counts: count comes from points.size(), so the check for fewer than two points passes on points that cannot be measured.

Take the points (0, 0) and (10, NaN). Today count is 2 and the function goes on. Each best starts at infinity, and a distance computed from a NaN is NaN, which probably never replaces it, so the median most likely comes out infinite rather than absent. In medianNeighbourSpacing, reach is then infinite too, but a NaN distance is not below it, so distances probably stays empty and taking its middle element would read past the end. With the change, byX holds only (0, 0), count is 1, and medianNeighbourDistance returns std::nullopt, which medianNeighbourSpacing should pass on before it reaches its own loop.

A second case is (0, 0), (10, 0), (20, NaN) and (30, NaN). Here two real dots lie 10 apart, but count is 4, and the two unusable points probably contribute infinite nearest distances that pull the median up to infinity. Once they are dropped, count is 2, both remaining points have a nearest distance of 10, and the median is 10.

I want the filter and the sort in one helper, finiteByX, because the two functions must agree on which points exist: reach is derived from the first function's median and then applied to the second function's pairs. Testing each distance inside the loops would come too late, since the sort has already run by then, and the unusable points would still be in count. Rejecting the whole input because of one bad point would be harsher than needed, as a median is meant to tolerate a stray. In medianNeighbourDistance the size check has to move after the filtering, so that it counts usable points and nearest gets the matching size. The helper uses only std::isfinite and std::sort, so no new include is needed.

For input that is entirely finite, finiteByX hands std::sort the same points in the same order with the same comparison, so byX is what it is today. scaleFromPitch is used when measuring the field, and the pattern search relies on medianNeighbourDistance, so that equality matters. Tests should pin down that one finite point beside a NaN one gives no scale, that NaN or infinite points in either coordinate added to a regular grid leave its scale unchanged, and that two coincident points still give nothing.

@@ -11,18 +11,31 @@
 // How much farther than the nearest dot, typically, a neighbour may be.
 constexpr double neighbourReach = 1.25;
 
+// The points whose coordinates are both finite, sorted by x. The others are at no usable
+// distance from any point, and a NaN among the x would leave the sort without an order.
+std::vector<cv::Point2d> finiteByX(const std::vector<cv::Point2d>& points) {
+    std::vector<cv::Point2d> byX;
+    byX.reserve(points.size());
+    for (const cv::Point2d& point : points) {
+        if (std::isfinite(point.x) && std::isfinite(point.y)) {
+            byX.push_back(point);
+        }
+    }
+    std::sort(byX.begin(), byX.end(),
+              [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+    return byX;
+}
+
 }  // namespace
 
 std::optional<double> medianNeighbourDistance(const std::vector<cv::Point2d>& points) {
-    const std::size_t count = points.size();
+    const std::vector<cv::Point2d> byX = finiteByX(points);
+    const std::size_t count = byX.size();
     if (count < 2) {
         return std::nullopt;
     }
     // Sorted by x, a dot's nearest neighbour is found by walking out both ways until the
     // gap in x alone exceeds the best distance: about the square root of the dots per dot.
-    std::vector<cv::Point2d> byX = points;
-    std::sort(byX.begin(), byX.end(),
-              [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
     std::vector<double> nearest(count);
     for (std::size_t i = 0; i < count; ++i) {
         double best = std::numeric_limits<double>::infinity();
@@ -55,9 +68,7 @@
     // Neighbours: as near as the nearest, give or take far more than the centres' noise and
     // far less than the diagonal of a square grid.
     const double reach = neighbourReach * *nearest;
-    std::vector<cv::Point2d> byX = points;
-    std::sort(byX.begin(), byX.end(),
-              [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+    const std::vector<cv::Point2d> byX = finiteByX(points);
     std::vector<double> distances;
     for (std::size_t i = 0; i < byX.size(); ++i) {
         for (std::size_t j = i + 1; j < byX.size() && byX[j].x - byX[i].x < reach; ++j) {
